The test of how generated classes are shared out between several source files runs the generator on one schema, with thirty types and three sources. Nothing in this file checks a run of two schemas, a schema with fewer classes than sources, or the plain single source. A regression there could lose a class, define one twice, or leave out a file that a build expects by name. Please cover runs of two small schemas with one, two and more sources than classes. Check the file names, where each class is defined and where CreateRootObject stands.

The sharing test builds its schema text inline, parses it as grow.xsd and calls Generate once, with 3 as the number of sources. It then expects four files. Around the class loop it also checks that each source is close to a third of the total size, and that CreateRootObject( appears in the first source only. All of this describes one shape of run: a single schema with thirty types, so there are always far more classes than files.

The generator promises more than that. Each schema of a run gets its own header and its own set of sources, and a source may end up without classes. CreateRootObject belongs to the source of the first schema. A build has to know the file names before the compiler runs, so a file left out because it has no classes would break the build, even though every class is still there. The present test cannot notice that, because thirty classes fill three files easily.

Two schemas are the other gap. With one schema, "the first file" and "the first file of the first schema" are the same thing, so the check on CreateRootObject cannot tell them apart. If each schema's first source defined the function, the present test would still pass, while a program with two schemas would fail to link. A second schema in the run makes that difference visible.

I prefer one new test that combines both conditions to widening the existing one. The existing test depends on its growing types: its size tolerance and its expectation that CT13 lands in the first share both follow from thirty types in three files. Those numbers mean nothing for a handful of classes in six files, where one class can be a large part of the output. So the new test makes no claim about sizes. It checks only names, placement and completeness.

Both tests need the same kind of schema, so the inline text building moves into a helper, GrowingSchema, which takes the first and last type number. A range is better than a name prefix here. GrowingSchema(1, 30) gives exactly the text that the test builds today, so the existing size checks work on the same input. GrowingSchema(1, 3) and GrowingSchema(4, 5) give two schemas whose elements and types have different names. That matters because neither has a target namespace, and a shared e1 would be the same global element declared twice.

The search for a constructor definition at the start of a line also gets a name, DefinesClass. For type 4 it looks for a newline followed by CT4::CT4(, which is the pattern that the loop assembles today. The :: after the class name still keeps CT1 from matching CT13. The existing loop keeps its EXPECT_EQ(t, next++) and only its condition changes, so it checks what it checked before.

For six sources, the new test works out as follows. The schemas grow.xsd with T1 to T3 and more.xsd with T4 and T5 must give 2 * (6 + 1), that is 14 files: grow.h, grow.cpp, grow-2.cpp up to grow-6.cpp, and the same seven names for more. At least three of the grow sources and four of the more sources have no class, and they must still exist. With one source the expected count is 4, and no numbered names are looked up. Today the only call in the sharing test uses 3 sources and one schema, and its expected count is 4 as well, made up of one header and three sources.

Placement uses the same counter as the existing loop. It starts at 1 and goes up each time a source defines a class, and the number found must equal the counter. A class defined in two files fails at the second one, and so does a class out of order. After grow's sources the counter must be 4, and after more's sources it must be 6. This catches a missing class, and it also catches a class of one schema written into the other schema's files. CreateRootObject( must be present in grow.cpp and absent from every other source, including more.cpp.

I look the files up by name in a map instead of by index. With two schemas, the order of the returned vector is a detail that I do not want to fix in a test; the names are what a build depends on. The total count is still compared, so an extra file also fails. Each source name is asserted to exist before its text is read, because operator[] on the map would otherwise quietly add an empty entry. SCOPED_TRACE adds the number of sources to any failure message.

The schemas are parsed again for each number of sources. That costs little with five small types, and it keeps the runs independent of each other. The file also names std::vector and std::unique_ptr without including their headers itself, so I include vector and memory along with the map that the new test needs. The comment at the top of the file should mention the two new situations, since it sums up what the tests cover.

@@ -1,14 +1,18 @@
 // A schema's source written as several files (vxbindc --sources N): classes
 // of data/derivation.xsd and data/wildcards.xsd generated into three
 // sources each bind the test documents as the one-source classes do, and the
-// classes are shared out by size (the program's handling of the option is
-// in Program_test.cpp).
+// classes are shared out by size, also in a run of several schemas or of more
+// sources than classes (the program's handling of the option is in
+// Program_test.cpp).
 #include "derivationsplit.h"
 #include "wildcardssplit.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GeneratedTesting.h"
 #include "Generator.h"
@@ -21,6 +25,26 @@
 
 String Written(CXmlObjectBase* object) {
   return WrittenWith(object, {{VX_T("d"), VX_T("urn:vxbind:derive")}});
+}
+
+// A schema of the complex types T<first> to T<last>, each with as many
+// elements as its number says and a global element (e<number>) of its own.
+std::string GrowingSchema(int first, int last) {
+  std::string text = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n";
+  for (int t = first; t <= last; ++t) {
+    text += "<xs:element name='e" + std::to_string(t) + "' type='T" + std::to_string(t) +
+            "'/>\n<xs:complexType name='T" + std::to_string(t) + "'><xs:sequence>";
+    for (int m = 0; m < t; ++m)
+      text += "<xs:element name='m" + std::to_string(m) + "' type='xs:int'/>";
+    text += "</xs:sequence></xs:complexType>\n";
+  }
+  return text + "</xs:schema>\n";
+}
+
+// Whether `source` defines the class of GrowingSchema's type number `t`.
+bool DefinesClass(const std::string& source, int t) {
+  std::string name = "CT" + std::to_string(t);
+  return source.find("\n" + name + "::" + name + "(") != std::string::npos;
 }
 
 // Classes, their factories and CreateRootObject come from different files
@@ -56,18 +80,9 @@
 // equal size (not of equal count), every class is defined in exactly one of
 // them, CreateRootObject in the first only.
 TEST(SplitSources, ShareTheClassesByTheirSize) {
-  std::string text = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n";
   const int types = 30;
-  for (int t = 1; t <= types; ++t) {
-    text += "<xs:element name='e" + std::to_string(t) + "' type='T" + std::to_string(t) +
-            "'/>\n<xs:complexType name='T" + std::to_string(t) + "'><xs:sequence>";
-    for (int m = 0; m < t; ++m)
-      text += "<xs:element name='m" + std::to_string(m) + "' type='xs:int'/>";
-    text += "</xs:sequence></xs:complexType>\n";
-  }
-  text += "</xs:schema>\n";
   std::vector<std::unique_ptr<vxbindc::Schema>> schemas;
-  schemas.push_back(vxbindc::ParseSchema("grow.xsd", text));
+  schemas.push_back(vxbindc::ParseSchema("grow.xsd", GrowingSchema(1, types)));
   std::vector<vxbindc::OutputFile> files = vxbindc::Generate(schemas, "Grow", 3);
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[1].name, "grow.cpp");
@@ -80,9 +95,7 @@
     EXPECT_NEAR(static_cast<double>(source.size()), total / 3.0, total * 0.1) << files[f].name;
     EXPECT_EQ(source.find("CreateRootObject(") != std::string::npos, f == 1) << files[f].name;
     for (int t = 1; t <= types; ++t) {
-      std::string name = "CT" + std::to_string(t);
-      bool here = source.find("\n" + name + "::" + name + "(") != std::string::npos;
-      if (here) {
+      if (DefinesClass(source, t)) {
         EXPECT_EQ(t, next++) << files[f].name;
       }
     }
@@ -93,4 +106,43 @@
   EXPECT_NE(files[1].text.find("\nCT13::CT13("), std::string::npos);
 }
 
+// Two schemas in one run, with one source each up to more sources than
+// classes: every file is given, also those without classes, each class is
+// defined once and in its own schema's files, CreateRootObject in the first
+// source of the first schema only.
+TEST(SplitSources, GiveEachSchemaItsFilesForAnyNumberOfSources) {
+  struct Unit {
+    const char* name;
+    int last;  // the number of its last type
+  } units[] = {{"grow", 3}, {"more", 5}};
+  for (int sources : {1, 2, 6}) {
+    SCOPED_TRACE(sources);
+    std::vector<std::unique_ptr<vxbindc::Schema>> schemas;
+    schemas.push_back(vxbindc::ParseSchema("grow.xsd", GrowingSchema(1, 3)));
+    schemas.push_back(vxbindc::ParseSchema("more.xsd", GrowingSchema(4, 5)));
+    std::map<std::string, std::string> texts;  // by file name
+    for (const vxbindc::OutputFile& file : vxbindc::Generate(schemas, "Grow", sources))
+      texts[file.name] = file.text;
+    EXPECT_EQ(texts.size(), static_cast<size_t>(2 * (sources + 1)));
+    int next = 1;  // the classes in order, across both schemas
+    for (const Unit& unit : units) {
+      const std::string stem = unit.name;
+      EXPECT_EQ(texts.count(stem + ".h"), 1u) << stem;
+      for (int n = 1; n <= sources; ++n) {
+        const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".cpp";
+        ASSERT_EQ(texts.count(name), 1u) << name;
+        const std::string& source = texts[name];
+        EXPECT_EQ(source.find("CreateRootObject(") != std::string::npos, name == "grow.cpp")
+            << name;
+        for (int t = 1; t <= 5; ++t) {
+          if (DefinesClass(source, t)) {
+            EXPECT_EQ(t, next++) << name;
+          }
+        }
+      }
+      EXPECT_EQ(next, unit.last + 1) << stem;
+    }
+  }
+}
+
 }  // namespace
